A program whose ProgrammID is negative cannot be used by its key. Reading it reports that there is no such program, and overwriting or removing it returns false without touching the table, although the row exists. A caller that ignores the result of overwriting loses the user's change silently.

Reading, overwriting and removing should work for any whole-number key that a row has. Text that is no whole number should still find nothing. A failed read should also be raised by the database layer itself, as a failed write is, even if its message wording changes with that.

The three calls that take a key, daten, overwrite and remove, all turn the text into a number with the helper key. That helper returns -1 when toLongLong fails, so -1 has two meanings: the number -1, and text that is no number at all. The callers of key then test for id < 0 or id >= 0, which rejects not only the marker but every negative number. The header promises something else: daten returns nothing, and the other two return false, when no row has that key.

Nothing in the SQL rules out a negative ProgrammID. The column is compared with a bound qint64, and SQLite accepts negative integers as keys. I do not know whether any user database holds such rows, and I would not claim that it does. The code should still not decide from the sign alone that a row is missing, because only the table can answer that.

The consequence is worst for writing. ProgramExchange takes a key from findByName and calls NamedPrograms::overwrite with it as a plain statement, so the returned bool is dropped. If that key is negative, no UPDATE is executed, no DatabaseError is raised, and the old program string stays in the table. The user has probably been led to believe that the new string is stored.

Take a row with ProgrammID -7 and a filled Daten column. Today daten("-7") parses -7, sees that it is below zero and returns std::nullopt without a query. With the new lines it binds -7 and returns the stored string. In the same way, remove("-7") returns false today and leaves the row alone, while afterwards it executes the DELETE and returns true. For "abc" the present helper gives -1 and daten returns std::nullopt. Afterwards the helper gives an empty optional, and the result is the same.

The cause is the marker value, so I change the return type of key to std::optional<qint64>. Moving the marker to some other number, such as the smallest qint64, would only make the collision rarer, and each caller would still have to know the convention. The file already expresses absence with std::optional in daten and findByName, so the style fits. The helper is in the anonymous namespace, which means that no other file depends on its signature. I include <optional> directly, because the helper now needs it in its own right.

All three callers then take the same form: parse the key, leave early if there is no number, otherwise let the statement decide. In overwrite and remove this replaces the combined condition, where the range test and the database call share one expression. The SQL text and the order of the bound values stay as they are, and so does the comparison of the changed row count with zero. A negative number that no row has therefore still gives false, but now because the table was asked.

daten is also the odd one out in how it reaches the database. It builds a QSqlQuery on dbVeluser.handle() and creates the DatabaseError by hand, while overwrite and remove go through Database::exec. Database::scalar does exactly what daten needs: it binds the values and returns the first column of the first row, or an invalid QVariant when there is no row. Since I am rewriting the body for the new key type anyway, I use scalar and drop the QSqlError and QSqlQuery includes. A failure remains a DatabaseError, but its wording then comes from Database, and may differ from the bare lastError text used today.

One case needs care with scalar, namely a row whose Daten is NULL. The present code distinguishes it from a missing row through q.next() and returns an empty string for it. Through scalar the distinction rests on whether the QVariant is valid, and I do not want to depend on how the driver represents NULL. Selecting COALESCE(Daten, '') settles it in the statement: an existing row always yields a text, so an invalid value can only mean that no row was found. The returned string is empty, as before.

Some inputs keep their present behaviour. The text is still trimmed before parsing, so " 3 " means 3. An empty key, a fraction such as "1.5" and a number too large for qint64 all fail in toLongLong and find nothing. The key "-1" is now an ordinary number: without such a row the result is the same as today, and with one the row is reached.

The tests should insert a row with an explicit ProgrammID of -7 and check that daten returns its string, that overwrite returns true and the new string can be read back, and that remove returns true and the row is gone afterwards. A row with ProgrammID -1 deserves the same reading check, because that value was the marker. Next to these belong "abc" and an unused negative key, which must give std::nullopt and false, and a row with NULL in Daten, which must give an empty string and not std::nullopt.

@@ -6,16 +6,20 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
-qint64 key(const QString& programmId)
+// The number a key stands for; nothing when the text is no whole number.
+// Every number is a possible key, negative ones too: whether a row has it is
+// for the table to say, so no number can serve as the mark for "no key".
+std::optional<qint64> key(const QString& programmId)
 {
     bool ok = false;
     const qint64 id = programmId.trimmed().toLongLong(&ok);
-    return ok ? id : -1;
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 // The rows in the order of the table's own text comparison.
@@ -43,18 +47,17 @@
 
 std::optional<QString> daten(const QString& programmId)
 {
-    const qint64 id = key(programmId);
-    if (id < 0)
+    const std::optional<qint64> id = key(programmId);
+    if (!id)
         return std::nullopt;
-    QSqlQuery q(dbVeluser.handle());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT Daten FROM Programme WHERE ProgrammID = ?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        throw DatabaseError(q.lastError().text());
-    if (!q.next())
+    // An invalid value means that no row has the key. A row whose Daten is
+    // NULL is a program all the same, with an empty string; COALESCE keeps
+    // the two apart.
+    const QVariant stored = dbVeluser.scalar(
+        QStringLiteral("SELECT COALESCE(Daten, '') FROM Programme WHERE ProgrammID = ?"), {*id});
+    if (!stored.isValid())
         return std::nullopt;
-    return q.value(0).toString();
+    return stored.toString();
 }
 
 std::optional<QString> findByName(const QString& name)
@@ -76,15 +79,18 @@
 
 bool overwrite(const QString& programmId, const QString& daten)
 {
-    const qint64 id = key(programmId);
-    return id >= 0
-           && dbVeluser.exec(QStringLiteral("UPDATE Programme SET Daten = ? WHERE ProgrammID = ?"), {daten, id}) > 0;
+    const std::optional<qint64> id = key(programmId);
+    if (!id)
+        return false;
+    return dbVeluser.exec(QStringLiteral("UPDATE Programme SET Daten = ? WHERE ProgrammID = ?"), {daten, *id}) > 0;
 }
 
 bool remove(const QString& programmId)
 {
-    const qint64 id = key(programmId);
-    return id >= 0 && dbVeluser.exec(QStringLiteral("DELETE FROM Programme WHERE ProgrammID = ?"), {id}) > 0;
+    const std::optional<qint64> id = key(programmId);
+    if (!id)
+        return false;
+    return dbVeluser.exec(QStringLiteral("DELETE FROM Programme WHERE ProgrammID = ?"), {*id}) > 0;
 }
 
 } // namespace NamedPrograms
